While the program runs, a change of the desktop's DPI reaches it only through the Xft.dpi entry of the root window's resource string. A desktop that publishes its DPI solely through an XSETTINGS manager goes unnoticed, so our windows keep their old scale when the user changes the setting. Follow the settings manager's DPI as well, including that of a manager which starts or is replaced after our first window opens. Where the resource string has a usable Xft.dpi, that value keeps precedence. The DPI found when watching begins remains a silent baseline, and a manager that quits must not harm us.

The DPI path has one source today. WatchDisplay interns RESOURCE_MANAGER, selects PropertyChangeMask on the root window and stores what ReadDesktopDpi returns in lastDpi. DisplayChangeOf reads again only when a PropertyNotify names the root window and that atom. ReadDesktopDpi itself looks for lines that begin with "Xft.dpi:" and returns 0 when it finds none.

X11 desktops have a second channel for this value, the XSETTINGS protocol. A settings manager owns the selection _XSETTINGS_S followed by the screen number, and keeps a binary property called _XSETTINGS_SETTINGS on the owning window. The integer setting Xft/DPI in that property holds the DPI multiplied by 1024. If a desktop sets only this one, nothing in the present lines asks for it, and the change of a property on the manager's window is not an event we have selected.

Take a desktop with no Xft.dpi resource whose manager goes from 98304 to 196608, which is 96 to 192 DPI. At present lastDpi is 0 from the start, no notice about the manager's window is requested here, and even an event that arrived for it would fail the comparison with w.root. With the new code lastDpi starts at 96, the PropertyNotify on the manager's window triggers a read, and DisplayChangeOf returns a Dpi change with dpi set to 192.

The order of the two sources matters for those who already get a correct result. I keep the resource string first and consult the manager only when that string gives 0. A resource string with "Xft.dpi: 144" yields 144 under the present lines and still yields 144 under the new ones, whatever the manager says. Preferring the manager would also be defensible, but it would change the scale on desktops where both exist and differ, and nothing here calls for that.

This order also lets me skip the manager entirely while the resource is usable. If the resource entry disappears later, the root window's PropertyNotify leads to another read, which then falls through to the manager and begins to follow it. So there is no need to watch the manager in advance, and a desktop with a good Xft.dpi pays for no extra round trips to the manager.

The real hazard is the lifetime of the manager's window. It belongs to another process, which can quit between our question about the selection owner and our read of its property. A request on a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. I considered a temporary error handler, but it is global to the process and would need an XSync on both sides to catch the right errors.

Holding the server with XGrabServer is simpler. While the grab lasts, the server handles neither requests nor close-downs of other clients, so an owner that XGetSelectionOwner returns stays valid until XUngrabServer. I therefore ask for the owner, select its events and read the property inside one grab, and I flush afterwards so that the release does not sit in the output buffer. The grab covers a few round trips and happens only when watching begins or a DPI source has changed, which is rare.

The owner's id is remembered only to recognise events, and no request ever uses the remembered value. I also select events on every read instead of only when the id differs. A restarted manager may well receive the same window id as the one before it, and skipping the selection in that case would leave us deaf to the new window.

A manager can also start after our first window. By convention it then sends a ClientMessage of type MANAGER to the root window, with the selection atom in data.l[1], and the server delivers it to clients that select StructureNotifyMask there. So the root mask needs that bit too. The order in which the manager writes its property and announces itself does not matter: if the property comes later, our selection on its window is already in place and the PropertyNotify brings us back.

WatchDisplay already takes care to add to the existing root mask because SDL has interests there. The manager's window deserves the same care, since SDL may follow XSETTINGS itself on the same connection, and XSelectInput replaces the whole mask of a client. I move that logic into one helper, AddEvents, and use it for both windows. SDL probably hands on events for windows it does not own, as it must already do for the root window's property notices.

The property needs careful parsing, because it is another program's data. Its first byte states the byte order, and every setting has a variable length, so the settings before Xft/DPI must be stepped over correctly. SettingsReader checks each length against the bytes that remain, and once a read goes too far ok turns false, later numbers are 0 and the loop ends. A setting type above 2 has no known length, so the search stops there with 0 instead of guessing.

Both sources should agree on what a believable DPI is. The present range of 24 to 960 with rounding moves into PlausibleDpi, which returns 0 for anything else. In the resource loop a bad line still leaves an earlier good value in place. For the manager, a value of -1, which stands for "use the default", divides to just below zero and so counts as no DPI, and DisplayChangeOf already treats 0 as nothing to report.

The interface stays as it is. WindowHost ignores the result of WatchDisplay and acts on whatever DisplayChangeOf returns, so a change from the manager takes the same route as one from the resource string. The first value is still only recorded, not reported. How the program chooses its scale at start-up is a separate matter that still has to be checked, because on a desktop with only a manager that choice may not match the baseline recorded here.

Tests should run against a virtual X server with a small client that plays the manager. They should pin down that 196608 is reported as 192, that writing the same value again reports nothing, and that a manager started after WatchDisplay is picked up. They should also cover a big-endian property, a string setting of odd length before Xft/DPI, and a truncated property that reports nothing. Finally, a usable Xft.dpi in the resource string must win, and destroying the manager's window must leave the process running.

@@ -30,6 +30,9 @@
   int (*getProperty)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                      unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
+  ::Window (*selectionOwner)(Display*, Atom) = nullptr;
+  int (*grabServer)(Display*) = nullptr;
+  int (*ungrabServer)(Display*) = nullptr;
   // libXrandr, loaded by SDL.
   Bool (*rrQuery)(Display*, int*, int*) = nullptr;
   void (*rrSelect)(Display*, ::Window, int) = nullptr;
@@ -61,6 +64,9 @@
     Find(lib, c.internAtom, "XInternAtom");
     Find(lib, c.getProperty, "XGetWindowProperty");
     Find(lib, c.free, "XFree");
+    Find(lib, c.selectionOwner, "XGetSelectionOwner");
+    Find(lib, c.grabServer, "XGrabServer");
+    Find(lib, c.ungrabServer, "XUngrabServer");
     Find(lib, c.geometry, "XGetGeometry");
     if (void* rr = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_NOLOAD)) {
       Find(rr, c.rrQuery, "XRRQueryExtension");
@@ -79,13 +85,17 @@
   return calls;
 }
 
-// Root-window watch; UI thread only.
+// Watch of the root window and of the XSETTINGS manager's; UI thread only.
 struct Watch {
   bool started = false;
   Display* display = nullptr;
   ::Window root = 0;
   int rrEventBase = -1;
   Atom resources = 0;
+  Atom manager = 0;            // type of the message that announces a new manager
+  Atom settingsSelection = 0;  // owned by the settings manager's window
+  Atom settings = 0;           // the property there, and its type
+  ::Window settingsOwner = 0;  // as last seen, to know its events by; it may be gone
   int lastDpi = 0;
   int lastWidth = 0;
   int lastHeight = 0;
@@ -96,9 +106,12 @@
   return w;
 }
 
+// dpi rounded, 0 when no desktop would mean it.
+int PlausibleDpi(double dpi) { return dpi >= 24 && dpi <= 960 ? static_cast<int>(dpi + 0.5) : 0; }
+
 // Xft.dpi from the root window's resource string, 0 when it has none. The string is read
 // afresh: Xlib's copy is the one of the connection's start.
-int ReadDesktopDpi(const XCalls& calls, const Watch& w) {
+int ReadResourceDpi(const XCalls& calls, const Watch& w) {
   if (!calls.getProperty || !calls.free || w.resources == 0) return 0;
   Atom type = 0;
   int format = 0;
@@ -120,13 +133,102 @@
     const std::string_view line = text.substr(at, end - at);
     if (line.substr(0, kKey.size()) == kKey) {
       const std::string value(line.substr(kKey.size()));
-      const double parsed = std::strtod(value.c_str(), nullptr);
-      if (parsed >= 24 && parsed <= 960) dpi = static_cast<int>(parsed + 0.5);
+      if (const int parsed = PlausibleDpi(std::strtod(value.c_str(), nullptr))) dpi = parsed;
     }
     at = end + 1;
   }
   calls.free(data);
   return dpi;
+}
+
+// Adds to our mask on window, not replacing it: SDL may have its own interests there.
+void AddEvents(const XCalls& calls, Display* display, ::Window window, long events) {
+  XWindowAttributes attributes{};
+  long mask = 0;
+  if (calls.getAttributes(display, window, &attributes)) mask = attributes.your_event_mask;
+  calls.selectInput(display, window, mask | events);
+}
+
+// Steps through the settings manager's property. Past its end ok turns false and numbers are 0.
+struct SettingsReader {
+  std::string_view rest;
+  bool bigEndian = false;
+  bool ok = true;
+
+  std::string_view Bytes(std::size_t size) {
+    ok = ok && size <= rest.size();
+    const std::string_view out = rest.substr(0, ok ? size : 0);
+    rest.remove_prefix(out.size());
+    return out;
+  }
+  // Names and strings are filled up to a multiple of four bytes.
+  std::string_view Padded(std::size_t size) {
+    const std::string_view out = Bytes(size);
+    (void)Bytes((4 - size % 4) % 4);
+    return out;
+  }
+  std::uint32_t Number(std::size_t size) {
+    const std::string_view bytes = Bytes(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+    }
+    return value;
+  }
+};
+
+// Xft/DPI, kept in 1024ths, from the settings manager's property; 0 when it has none.
+int SettingsDpi(std::string_view data) {
+  SettingsReader in{data};
+  in.bigEndian = in.Number(1) == MSBFirst;
+  (void)in.Bytes(7);  // filler and the property's serial
+  const std::uint32_t count = in.Number(4);
+  for (std::uint32_t i = 0; i < count && in.ok; ++i) {
+    const std::uint32_t type = in.Number(1);  // 0 integer, 1 string, 2 colour
+    (void)in.Bytes(1);
+    const std::string_view name = in.Padded(in.Number(2));
+    (void)in.Bytes(4);  // serial of its last change
+    if (type > 2) return 0;  // of unknown length: the next one cannot be found
+    if (type == 0 && name == "Xft/DPI") return PlausibleDpi(static_cast<std::int32_t>(in.Number(4)) / 1024.0);
+    (void)(type == 1 ? in.Padded(in.Number(4)) : in.Bytes(type == 0 ? 4 : 8));
+  }
+  return 0;
+}
+
+// The settings manager's DPI, 0 without one; its later changes are asked for too. The server is
+// held meanwhile: the manager may quit at any time, and a call on a lost window ends the process.
+int ReadSettingsDpi(const XCalls& calls, Watch& w) {
+  if (!calls.getProperty || !calls.free || !calls.flush || !calls.selectionOwner || !calls.grabServer ||
+      !calls.ungrabServer) {
+    return 0;
+  }
+  int dpi = 0;
+  calls.grabServer(w.display);
+  w.settingsOwner = calls.selectionOwner(w.display, w.settingsSelection);
+  if (w.settingsOwner != 0) {
+    AddEvents(calls, w.display, w.settingsOwner, PropertyChangeMask);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    constexpr long kMaxLongs = 16384;
+    if (calls.getProperty(w.display, w.settingsOwner, w.settings, 0, kMaxLongs, False, w.settings, &type, &format,
+                          &count, &after, &data) == Success &&
+        data) {
+      dpi = SettingsDpi({reinterpret_cast<const char*>(data), format == 8 ? count : 0});
+      calls.free(data);
+    }
+  }
+  calls.ungrabServer(w.display);
+  calls.flush(w.display);
+  return dpi;
+}
+
+// The resource string's DPI, else the settings manager's; 0 when neither names one.
+int ReadDesktopDpi(const XCalls& calls, Watch& w) {
+  const int dpi = ReadResourceDpi(calls, w);
+  return dpi != 0 ? dpi : ReadSettingsDpi(calls, w);
 }
 
 // The size of output's monitor; false when the output is off.
@@ -212,12 +314,14 @@
   if (!calls.getAttributes || !calls.selectInput || !calls.internAtom) return false;
   w.display = info.info.x11.display;
   w.root = DefaultRootWindow(w.display);
-  // Our own mask on the root is added to, not replaced: SDL has its own interests there.
-  XWindowAttributes attributes{};
-  long mask = 0;
-  if (calls.getAttributes(w.display, w.root, &attributes)) mask = attributes.your_event_mask;
-  calls.selectInput(w.display, w.root, mask | PropertyChangeMask);
+  // A new settings manager is announced to those who ask for the root's structure notices.
+  AddEvents(calls, w.display, w.root, PropertyChangeMask | StructureNotifyMask);
   w.resources = calls.internAtom(w.display, "RESOURCE_MANAGER", False);
+  char selection[32];
+  std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(w.display));
+  w.settingsSelection = calls.internAtom(w.display, selection, False);
+  w.settings = calls.internAtom(w.display, "_XSETTINGS_SETTINGS", False);
+  w.manager = calls.internAtom(w.display, "MANAGER", False);
   int errorBase = 0;
   if (calls.rrQuery && calls.rrSelect && calls.rrQuery(w.display, &w.rrEventBase, &errorBase)) {
     // SDL asks for output changes on the root; this keeps those and adds screen changes.
@@ -258,7 +362,17 @@
     out.height = height;
     return out;
   }
-  if (xevent.type == PropertyNotify && xevent.xproperty.window == w.root && xevent.xproperty.atom == w.resources) {
+  bool dpiSource = false;
+  if (xevent.type == PropertyNotify) {
+    const XPropertyEvent& property = xevent.xproperty;
+    dpiSource = (property.window == w.root && property.atom == w.resources) ||
+                (property.window == w.settingsOwner && property.atom == w.settings);
+  } else if (xevent.type == ClientMessage) {
+    const XClientMessageEvent& message = xevent.xclient;
+    dpiSource = message.window == w.root && message.message_type == w.manager &&
+                static_cast<Atom>(message.data.l[1]) == w.settingsSelection;
+  }
+  if (dpiSource) {
     const int dpi = ReadDesktopDpi(calls, w);
     if (dpi == 0 || dpi == w.lastDpi) return std::nullopt;
     w.lastDpi = dpi;
